The desk tests for the sales document editor say little about leaving without a choice. For the customer lookup, they check that its accept button is in view but not its close button, and nothing covers closing it by Esc or by that button. Closing the article lookup by its own button and abandoning a change to a stored line are not covered either. A shopkeeper who backs out must find the document as it was. Please cover these cases, checking that the customer's data and the stored line stay unchanged and the editor remains usable.

The Esc case ends with the article lookup. Once the lookup is gone, it checks that no line entry is open and that the editor is the active sub-window. The customer lookup gets no such treatment, although it is the one that writes into the document's customer boxes. The check on visible buttons has the same imbalance: it asks for `CmdCerrar` and `Command1` on the article lookup, but only for `CmdACont` on the customer lookup. If the customer lookup's close button fell out of view, that test would still pass.

This matters because a lookup has two outcomes, a choice or no choice, and the second should leave no trace. Suppose a regression made closing the customer lookup hand over its current row. The shopkeeper would open the lookup, press Esc, and have another customer on the invoice without noticing. Checking that the window has gone cannot reveal that, so the new checks have to compare the content of the editor before and after.

For the customer I compare the texts of the whole `TxtCliente` array, gathered by a small helper, rather than the name box alone. The array has eight boxes, including a hidden surcharge flag, and a stray hand-over could alter any of them. Comparing before with after also avoids writing demo customer data into the test, so the case does not depend on what that customer is called.

Before leaving the lookup I move its data control to row 1, counted from zero. If the lookup stayed on the row it opens with, that row might be the customer already on the invoice, and a wrong hand-over would go unnoticed. With row 1 current, a hand-over on Esc changes at least one text and the comparison fails, whereas the present checks would pass because they never open that lookup there. This relies on row 1 probably being someone other than customer 1, which should be checked against the demo data.

Esc and the close button each get their own check. The form base class makes Esc press the window's cancel button, and both lookups share one lookup base class, so Esc on the customer lookup probably behaves as it does on the article lookup. That wiring still has to be confirmed, and pinning it down is part of the value here. The button check would keep working if Esc were later wired differently, and it would show which of the two ways out had broken.

The article lookup is narrowed to code 100004 before its close button is clicked, so there should be an article it could wrongly hand over. Afterwards no line entry may be open, and `T_artfactVent` must still hold exactly one row, the line the invoice was opened with. Both checks are needed: a hand-over would open the line panel without storing anything yet, while a stored line would show only in the count.

Abandoning a change to a stored line differs from abandoning a new one, because a row count cannot detect an overwritten row. I therefore read `CONCEPTO` first, start the change with `Command2`, type "No se guarda" in the description and press Esc. If Esc stored the line, the count would still be 1, but `CONCEPTO` would hold the typed text, probably in upper case, and the comparison with the earlier value would fail. The case also confirms that the change really started, since otherwise an unchanged description would prove nothing, and that the editor is still visible afterwards.

In each lookup case I flush the deferred deletions before asking whether the window still exists, as the neighbouring checks do, and I verify the lookup pointer before using it so that a lookup that fails to open is a failed check and not a crash. I keep the changed line and the close buttons in test functions of their own instead of lengthening the Esc case further, so a failure names the behaviour that broke. The existing checks keep their expectations, and the program itself needs no change.

@@ -59,6 +59,12 @@
     return f && f->subWindow() &&
            dv::visibleArea(f->subWindow()->mdiArea()).contains(f->subWindow()->geometry());
 }
+// The texts of the customer's boxes, the hidden ones too: what a lookup's choice would change.
+QStringList customerBoxes() {
+    QStringList texts;
+    for (const QLineEdit* box : editor()->TxtCliente) texts << box->text();
+    return texts;
+}
 QWidget* focused() {
     return QApplication::focusWidget();
 }
@@ -124,6 +130,7 @@
         QVERIFY(articles->CmdCerrar->isVisible());
         QVERIFY(articles->Command1->isVisible());
         QVERIFY(customers->CmdACont->isVisible());
+        QVERIFY(customers->CmdCerrar->isVisible());
         QVERIFY(editor()->CmdCerrar->isVisible());
     }
 
@@ -192,6 +199,18 @@
         QVERIFY(!dv::formIfExists<FrmBuscarArticulo>());
         QVERIFY(!editor()->lineEntryOpen());  // closing stores nothing
         QCOMPARE(area_->activeSubWindow(), editor()->subWindow());
+
+        // The customer lookup goes the same way, and the row it stood on is not handed over.
+        const QStringList customer = customerBoxes();
+        dvtest::click(editor(), "CmdBuscarCliente");
+        auto* customers = dv::formIfExists<FrmBuscarCliente>();
+        QVERIFY(customers);
+        customers->ADO_Clientes->moveTo(1);
+        QTest::keyClick(customers->Text1, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dv::formIfExists<FrmBuscarCliente>());
+        QCOMPARE(customerBoxes(), customer);
+        QCOMPARE(area_->activeSubWindow(), editor()->subWindow());
     }
 
     void lookupsHandTheEditorBackInFront() {
@@ -233,6 +252,45 @@
         session_.dialogs().answer(dv::MsgResult::Ok, QStringLiteral("Producto no encontrado"));
         dvtest::click(articles, "Command1");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(area_->activeSubWindow(), editor()->subWindow());
+    }
+
+    void escOnAChangedLineKeepsTheStoredOne() {
+        openInvoice();
+        const QString stored = scalar("SELECT CONCEPTO FROM T_artfactVent").toString();
+        dvtest::click(editor(), "Command2");
+        QVERIFY(editor()->lineEntryOpen());
+        type(2, "No se guarda");
+        QTest::keyClick(editor()->TxtArticulo[2], Qt::Key_Escape);
+        QVERIFY(!editor()->lineEntryOpen());
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(count("SELECT COUNT(*) FROM T_artfactVent"), 1);
+        QCOMPARE(scalar("SELECT CONCEPTO FROM T_artfactVent").toString(), stored);
+    }
+
+    void theLookupsCloseButtonsChooseNothing() {
+        openInvoice();
+        const QStringList customer = customerBoxes();
+        dvtest::click(editor(), "CmdBuscarCliente");
+        auto* customers = dv::formIfExists<FrmBuscarCliente>();
+        QVERIFY(customers);
+        customers->ADO_Clientes->moveTo(1);
+        dvtest::click(customers, "CmdCerrar");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dv::formIfExists<FrmBuscarCliente>());
+        QCOMPARE(customerBoxes(), customer);
+        QCOMPARE(area_->activeSubWindow(), editor()->subWindow());
+
+        // Narrowed to an article, so that there is one it could wrongly hand over.
+        dvtest::click(editor(), "Command4");
+        auto* articles = dv::formIfExists<FrmBuscarArticulo>();
+        QVERIFY(articles);
+        dvtest::typeInto(articles, "TxtBuscarRef", "100004");
+        dvtest::click(articles, "CmdCerrar");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dv::formIfExists<FrmBuscarArticulo>());
+        QVERIFY(!editor()->lineEntryOpen());
+        QCOMPARE(count("SELECT COUNT(*) FROM T_artfactVent"), 1);
         QCOMPARE(area_->activeSubWindow(), editor()->subWindow());
     }
 
